Each built-in theme sets its own full list of colour roles, and nothing ties the three lists together. A surface, border, text, accent, signal, tint or idle-control role that is set in two themes and left out of the third still compiles, and that theme then paints the role opaque black. Comparing one role across themes also means searching three separate places. For these roles, make it impossible to give a colour in one theme and forget it in another, and keep the three colours readable together. Every built-in theme must keep exactly today's colours.

Theme::light, Theme::dark and Theme::high_contrast are built the same way. Each starts from a default-constructed Theme, sets kind, and then assigns the colour roles one statement at a time, nearly all of them through hex with a packed RGB number. The sequence of roles is the same in all three functions. Only the numbers differ, apart from the selected-text colour, which follows a different rule in high contrast.

The weakness is what happens when one of those statements is missing. Color has default member initialisers of 0 for red, green and blue and 1 for alpha, so a role that is never assigned is opaque black. The compiler has no reason to object, because the object is fully initialised. In the high-contrast theme the mistake is even harder to notice, since black is a legitimate value there for surface, surface_raised, control_idle and the label roles.

Take warning as an example. Today light assigns 0xD97706, dark assigns 0xF0A23B and high contrast assigns 0xFFAB00. If the dark statement is lost in a merge, the file still compiles and Theme::dark().warning is {0, 0, 0, 1}, which is black on a surface of 0x1F232A. The other two themes look right, so anyone who checks only one of them sees nothing wrong.

The same layout makes ordinary maintenance awkward. Changing the danger colour consistently means finding three statements in three functions and comparing them by scrolling. The question a maintainer usually asks is what a role looks like in light, dark and high contrast, and the present code answers it only in pieces.

I want one place where a role is assigned once, with its three colours next to each other. A helper in the anonymous namespace, base_theme, takes the ThemeKind, sets kind and assigns these roles. Inside it, a small lambda called pick takes three numbers for light, dark and high contrast, and returns the colour for the requested kind. Because pick has three parameters and no defaults, leaving one number out is a compile error and no longer a black role.

I considered a constexpr table of rows, each holding a pointer to a Color member and three numbers. It would also put the values side by side, but a plain aggregate row with a missing last number fills it with 0, which is the same silent black again. Preventing that needs a constructor on the row type, and then a loop to apply the rows. Plain assignments with a three-argument call give the same guarantee with less machinery, and they still read like the code that is there now.

Another option is to build the high-contrast and light themes by copying dark and overriding what differs. I reject that because it only changes the symptom: a forgotten override would leave a dark-theme colour in a light theme, which looks plausible and is harder to spot than black. It would also hide which colours were chosen for a theme and which were merely inherited.

For warning, the new statement is pick(0xD97706, 0xF0A23B, 0xFFAB00). With ThemeKind::Dark it returns hex(0xF0A23B), the same call that dark makes today, so the resulting Color is identical. If someone drops the last number, the call has two arguments for a lambda that takes three, and the build stops at that line. For surface with ThemeKind::HighContrast, pick returns hex(0x000000), so the intended black is still written explicitly.

Some roles stay in the three public functions. The card_shadow role differs in alpha and not in colour: it is black with 46, 90 and 0, so three RGB numbers cannot describe it. I also leave selection beside on_selection, because the two are chosen as a pair. Light and dark copy text into on_selection, while high contrast uses black on 0x40C4FF and has a comment explaining why that fill is not the accent. Splitting the pair would separate that comment from one of the values it is about.

The border_focus role is different, because its rule is the same everywhere: theme.h says it is always equal to focus_border, and today each function repeats that copy as its last assignment. I move the copy into base_theme, directly after focus_border is set, so there is a single statement to keep correct. In the dark theme both roles then remain 0x60A5FA, and in light both remain 0x2563EB.

Order still matters for these copies, as the comment in light warns. The on_selection copy in light and dark reads t.text after base_theme has returned, so text is already final at that point. The existing comment explains both copies together and would no longer fit, so I replace it with a shorter one about on_selection alone. The description at the top of the source also needs a few words about colours being listed side by side.

The selection inside pick is a conditional on kind: Light gives the first number, HighContrast gives the third, and anything else gives the dark one. Using dark as the remaining case agrees with the default of Theme::kind and with what theme_named does for an unknown name. Since base_theme has internal linkage and is called with only the three enumerators, no caller can reach the conditional with another value. The cost is a few comparisons per theme built, which does not matter for small values like these.

Nothing changes for callers. The three static functions keep their signatures and return the same values, so theme_named, the desktop launch code that picks Theme::dark() or Theme::high_contrast(), and the modal dialog's default theme all get what they get now. The main risk is a transcription mistake, because 63 numbers move into 21 calls. A number in the wrong column would compile, so I need to compare each call against the three statements it replaces.

A useful test would pin a few exact colours per theme through to_rgba8, preferably roles whose three values all differ, such as warning, danger and tint_1, so that a swapped column shows up. It should also check that border_focus equals focus_border in all three themes, that on_selection equals text in light and dark, and that it is black in high contrast. The existing contrast and rendering tests probably catch larger mistakes, but an exact comparison gives a clearer failure. The missing-number case needs no runtime test, because such code does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the three built-in themes as plain values, filling each colour role from a packed 24-bit
- * RGB number. It also makes modified copies for text scale, reduced motion and hovered fills.
+ * RGB number; most roles list their light, dark and high-contrast colours side by side. It also
+ * makes modified copies for text scale, reduced motion and hovered fills.
  * theme_named maps a name to one of the built-ins, with dark as the fallback.
  */
 #include "platform/theme/theme.h"
@@ -19,103 +20,69 @@
                            alpha);
 }
 
+// Starts a built-in theme: everything but card_shadow and the selection pair, which each theme
+// sets itself. pick needs all three numbers, so a role given a colour in one theme cannot be
+// forgotten in another, where it would silently stay opaque black.
+Theme base_theme(ThemeKind kind) {
+  auto const pick = [kind](std::uint32_t light, std::uint32_t dark, std::uint32_t high_contrast) {
+    return hex(kind == ThemeKind::Light          ? light
+               : kind == ThemeKind::HighContrast ? high_contrast
+                                                 : dark);
+  };
+  Theme t;
+  t.kind = kind;
+  t.surface = pick(0xF2F4F7, 0x1F232A, 0x000000);
+  t.surface_raised = pick(0xFFFFFF, 0x272C35, 0x000000);
+  t.surface_hover = pick(0xE6E9EF, 0x333945, 0x303030);
+  t.border = pick(0xD3D8E0, 0x3B424F, 0xFFFFFF);
+  t.focus_border = pick(0x2563EB, 0x60A5FA, 0xFFD400);
+  t.border_focus = t.focus_border;
+  t.text = pick(0x1A1D23, 0xE8EAED, 0xFFFFFF);
+  t.text_secondary = pick(0x5B6372, 0xA0A7B4, 0xE6E6E6);
+  t.overlay_text = pick(0x1A1D23, 0xE8EAED, 0xFFFFFF);
+  t.overlay_text_muted = pick(0x6B7280, 0x9AA1AE, 0xCCCCCC);
+  t.accent = pick(0x2563EB, 0x6EA1FF, 0xFFD400);
+  t.success = pick(0x15803D, 0x34C26A, 0x00E676);
+  t.warning = pick(0xD97706, 0xF0A23B, 0xFFAB00);
+  t.danger = pick(0xDC2626, 0xF87171, 0xFF6E6E);
+  t.on_accent = pick(0xFFFFFF, 0x0B1220, 0x000000);
+  t.on_danger = pick(0xFFFFFF, 0x0B1220, 0x000000);
+  t.info = pick(0x0284C7, 0x38B2F0, 0x40C4FF);
+  t.neutral = pick(0x6B7280, 0x9CA3AF, 0xE0E0E0);
+  t.tint_1 = pick(0x7C3AED, 0xA78BFA, 0xEA80FC);
+  t.tint_2 = pick(0xDB2777, 0xF472B6, 0xFF80AB);
+  t.tint_3 = pick(0x0D9488, 0x2DD4BF, 0x64FFDA);
+  t.control_idle = pick(0xF2F4F7, 0x2E343E, 0x000000);
+  return t;
+}
+
 } // namespace
 
 Theme Theme::light() {
-  Theme t;
-  t.kind = ThemeKind::Light;
-  t.surface = hex(0xF2F4F7);
-  t.surface_raised = hex(0xFFFFFF);
-  t.surface_hover = hex(0xE6E9EF);
-  t.border = hex(0xD3D8E0);
-  t.focus_border = hex(0x2563EB);
-  t.text = hex(0x1A1D23);
-  t.text_secondary = hex(0x5B6372);
-  t.overlay_text = hex(0x1A1D23);
-  t.overlay_text_muted = hex(0x6B7280);
-  t.accent = hex(0x2563EB);
-  t.success = hex(0x15803D);
-  t.warning = hex(0xD97706);
-  t.danger = hex(0xDC2626);
-  t.on_accent = hex(0xFFFFFF);
-  t.on_danger = hex(0xFFFFFF);
-  t.info = hex(0x0284C7);
-  t.neutral = hex(0x6B7280);
-  t.tint_1 = hex(0x7C3AED);
-  t.tint_2 = hex(0xDB2777);
-  t.tint_3 = hex(0x0D9488);
+  Theme t = base_theme(ThemeKind::Light);
   t.card_shadow = hex(0x000000, 46);
-  t.control_idle = hex(0xF2F4F7);
   t.selection = hex(0xBFD3FA);
-  // on_selection and border_focus are copied after the roles they mirror are set, so they equal
-  // them; assigning them earlier would copy default-constructed colours.
+  // base_theme has already set text, so on_selection equals it.
   t.on_selection = t.text;
-  t.border_focus = t.focus_border;
   return t;
 }
 
 Theme Theme::dark() {
-  Theme t;
-  t.kind = ThemeKind::Dark;
-  t.surface = hex(0x1F232A);
-  t.surface_raised = hex(0x272C35);
-  t.surface_hover = hex(0x333945);
-  t.border = hex(0x3B424F);
-  t.focus_border = hex(0x60A5FA);
-  t.text = hex(0xE8EAED);
-  t.text_secondary = hex(0xA0A7B4);
-  t.overlay_text = hex(0xE8EAED);
-  t.overlay_text_muted = hex(0x9AA1AE);
-  t.accent = hex(0x6EA1FF);
-  t.success = hex(0x34C26A);
-  t.warning = hex(0xF0A23B);
-  t.danger = hex(0xF87171);
-  t.on_accent = hex(0x0B1220);
-  t.on_danger = hex(0x0B1220);
-  t.info = hex(0x38B2F0);
-  t.neutral = hex(0x9CA3AF);
-  t.tint_1 = hex(0xA78BFA);
-  t.tint_2 = hex(0xF472B6);
-  t.tint_3 = hex(0x2DD4BF);
+  Theme t = base_theme(ThemeKind::Dark);
   t.card_shadow = hex(0x000000, 90);
-  t.control_idle = hex(0x2E343E);
   t.selection = hex(0x2C4A7C);
   t.on_selection = t.text;
-  t.border_focus = t.focus_border;
   return t;
 }
 
 Theme Theme::high_contrast() {
   // Black surfaces, white text and outlines, saturated signal colours: every role keeps at
   // least a 7:1 contrast against black, and labels on the bright fills are black.
-  Theme t;
-  t.kind = ThemeKind::HighContrast;
-  t.surface = hex(0x000000);
-  t.surface_raised = hex(0x000000);
-  t.surface_hover = hex(0x303030);
-  t.border = hex(0xFFFFFF);
-  t.focus_border = hex(0xFFD400);
-  t.text = hex(0xFFFFFF);
-  t.text_secondary = hex(0xE6E6E6);
-  t.overlay_text = hex(0xFFFFFF);
-  t.overlay_text_muted = hex(0xCCCCCC);
-  t.accent = hex(0xFFD400);
-  t.success = hex(0x00E676);
-  t.warning = hex(0xFFAB00);
-  t.danger = hex(0xFF6E6E);
-  t.on_accent = hex(0x000000);
-  t.on_danger = hex(0x000000);
-  t.info = hex(0x40C4FF);
-  t.neutral = hex(0xE0E0E0);
-  t.tint_1 = hex(0xEA80FC);
-  t.tint_2 = hex(0xFF80AB);
-  t.tint_3 = hex(0x64FFDA);
+  Theme t = base_theme(ThemeKind::HighContrast);
   t.card_shadow = hex(0x000000, 0);
-  t.control_idle = hex(0x000000);
   // Inverted, as high-contrast desktop themes select; not the accent, so the caret shows.
   t.selection = hex(0x40C4FF);
   t.on_selection = hex(0x000000);
-  t.border_focus = t.focus_border;
   return t;
 }
 
